The wear tests draw the same recipe at different wear levels by changing its level between renders, so what `recipe` or `page` stands for depends on how far down the test you read. The fold test does the same job differently, through a hand-made copy. The 150 dpi front setup is also spelled out twice. Tidy this up so that a recipe, of a note or a page, keeps one wear level once it exists, and the shared setup is written once. The scans that get drawn and the existing checks must stay as they are.

The level-zero test and the repeat test both build a recipe, render it for the plain scan, assign a new value to its `wear` field, and render the same variable again. The note half and the page half of each test follow this pattern, so it occurs four times. Nothing is computed wrongly. The weakness is that `recipe` and `page` mean one thing above the assignment and another below it, and the only sign of the change is a single assignment between two almost identical render calls.

That matters because these tests are about comparing a level with its absence. If someone moves the plain render below the assignment, both scans come from the worn recipe and `EXPECT_FALSE(worn.image == plain.image)` fails for a reason that has nothing to do with the generator. In the level-zero test the same slip makes the comparison trivial and still passes. With const recipes, each made at its level, the order of the renders stops mattering.

The fold test already avoids the mutation, but by hand: it copies `recipe` into `unwornRecipe`, sets the copy's `wear` to 0.0 and renders it. That is the operation I want everywhere, so it should have one name. I take the recipe by value, set `wear` and return it. `NoteRecipe` and `PageRecipe` are unrelated structs that both have a `double wear`, so a small function template, `atWear`, serves both without two identical overloads. The caller's recipe is left alone because the function works on its own copy.

The other repetition is the front itself. Both note halves call `baseRecipe()`, set `dpi` to 150 and choose a background, Gray in one test and White in the other. `twoNotePage()` already plays this role for pages, so a matching `frontOn(background)` fits the file. I leave the fold test's setup out of it, since that recipe is worn from the start and takes its seed from the loop. Adding parameters for that one caller would make the helper harder to read than the assignments it replaces.

I considered going further and folding the note and page halves into one generic routine that renders plain, worn and again and then compares. I decide against it. The studio has `render` for one and `renderPage` for the other, and the results differ: a note carries a single `WearRecord`, a page a vector of them. The routine would need adapters for both, and a failure would point into shared code instead of at the line that states the expectation.

For the notes I keep one `plainRecipe` and derive the second recipe from it, instead of calling `frontOn` twice. `baseRecipe()` is defined elsewhere; it probably returns the same recipe on every call, but deriving both from one object means the comparison does not depend on that. For pages, calling `twoNotePage()` twice is safe, since it fills its page from fixed literals such as seed 5 and 150 dpi. In the level-zero test the name `recipe` has to stay with the recipe explicitly set to 0.0, because `planNoteWear(recipe)` further down must keep receiving that one.

Taking the white front as an example, today `recipe` is rendered at the level `baseRecipe()` gives, which is probably the default 0.0, then becomes 0.9 and is rendered twice. Afterwards `plainRecipe` is rendered at that same starting level, `recipe` is created at 0.9, and the two worn renders use it. In the fold test `recipe` has a wear of 1.0 and the unworn scan comes from a copy at 0.0; `atWear(recipe, 0.0)` yields the same copy, and `recipe` remains at 1.0 for the rest of the loop body.

Each render call therefore receives the same field values as before, in the same order, so images and wear records should not change. No new case is needed, because the existing expectations already pin the behaviour: level zero equals plain, 0.9 differs from plain, and the same recipe repeats exactly. What I have to check is that none of them is dropped or now compares a different pair of scans.

@@ -37,25 +37,38 @@
     return page;
 }
 
+// A front at 150 dpi on the given background.
+NoteRecipe frontOn(Background background)
+{
+    NoteRecipe recipe = baseRecipe();
+    recipe.dpi = 150;
+    recipe.background = background;
+    return recipe;
+}
+
+// The same recipe, of a note or of a page, at the given level of wear.
+template <typename Recipe>
+Recipe atWear(Recipe recipe, double level)
+{
+    recipe.wear = level;
+    return recipe;
+}
+
 // A set drawn without wear is the set as it was: no wear planned on the
 // note or the scan, none recorded, and the manifest without wear columns.
 TEST(NoteWearTest, LevelZeroDrawsNothingOfIt)
 {
-    NoteRecipe recipe = baseRecipe();
-    recipe.dpi = 150;
-    recipe.background = Background::Gray;
-    const RenderedNote plain = sharedStudio().render(recipe);
-    recipe.wear = 0.0;
+    const NoteRecipe plainRecipe = frontOn(Background::Gray);
+    const RenderedNote plain = sharedStudio().render(plainRecipe);
+    const NoteRecipe recipe = atWear(plainRecipe, 0.0);
     const RenderedNote zero = sharedStudio().render(recipe);
     EXPECT_TRUE(zero.image == plain.image);
     EXPECT_EQ(zero.wear, WearRecord{});
     EXPECT_TRUE(planNoteWear(recipe).kinds().empty());
     EXPECT_TRUE(planScanWear(0.0, 1, Background::White, 800, 400, 6.0, {zero.truth}).kinds().empty());
 
-    PageRecipe page = twoNotePage();
-    const RenderedPage plainPage = sharedStudio().renderPage(page);
-    page.wear = 0.0;
-    const RenderedPage zeroPage = sharedStudio().renderPage(page);
+    const RenderedPage plainPage = sharedStudio().renderPage(twoNotePage());
+    const RenderedPage zeroPage = sharedStudio().renderPage(atWear(twoNotePage(), 0.0));
     EXPECT_TRUE(zeroPage.image == plainPage.image);
     EXPECT_EQ(zeroPage.wear, (std::vector<WearRecord>(2)));
 
@@ -67,11 +80,9 @@
 // what lies on a field is among what was applied.
 TEST(NoteWearTest, WornScansRepeatAndDifferFromUnwornOnes)
 {
-    NoteRecipe recipe = baseRecipe();
-    recipe.dpi = 150;
-    recipe.background = Background::White;
-    const RenderedNote plain = sharedStudio().render(recipe);
-    recipe.wear = 0.9;
+    const NoteRecipe plainRecipe = frontOn(Background::White);
+    const RenderedNote plain = sharedStudio().render(plainRecipe);
+    const NoteRecipe recipe = atWear(plainRecipe, 0.9);
     const RenderedNote worn = sharedStudio().render(recipe);
     const RenderedNote again = sharedStudio().render(recipe);
     EXPECT_FALSE(worn.image == plain.image);
@@ -81,9 +92,8 @@
     EXPECT_FALSE(worn.wear.applied.empty());
     EXPECT_EQ(worn.wear.onFields.common(worn.wear.applied), worn.wear.onFields);
 
-    PageRecipe page = twoNotePage();
-    const RenderedPage plainPage = sharedStudio().renderPage(page);
-    page.wear = 0.9;
+    const RenderedPage plainPage = sharedStudio().renderPage(twoNotePage());
+    const PageRecipe page = atWear(twoNotePage(), 0.9);
     const RenderedPage wornPage = sharedStudio().renderPage(page);
     const RenderedPage againPage = sharedStudio().renderPage(page);
     EXPECT_FALSE(wornPage.image == plainPage.image);
@@ -185,9 +195,7 @@
         if (!worn.wear.onFields.contains(WearKind::Fold))
             continue;
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        NoteRecipe unwornRecipe = recipe;
-        unwornRecipe.wear = 0.0;
-        const RenderedNote plain = sharedStudio().render(unwornRecipe);
+        const RenderedNote plain = sharedStudio().render(atWear(recipe, 0.0));
         auto darkening = [&](double x, double y) {
             return grayAt(worn.image, worn.truth.printedPoint(x, y)) - grayAt(plain.image, plain.truth.printedPoint(x, y));
         };
